The About window is meant to keep its designed size of 380 by 450 with a small or reference-size font and to grow with a larger one. The test checks the size only with whatever font the test run happens to have. If that font is small, a window that ignores the font passes just the same. Please have the test check the window's size with a font below the reference size, at the reference size and above it, including that the window still cannot be resized. The font must be back to what it was afterwards, whether the checks pass or fail.

The present size check in headerAndReleaseNotes compares view.size() with 380 and 450, each passed through Look::scaled with the window's own font. That keeps the check independent of the machine, because the expected size moves with the font in use. The price is that the check sees one font per run, and nothing in the test chooses which one.

This matters because Look documents its scale as never falling below 1, with a reference of 10 points. Suppose the application font is 9 points. Look::scaled(380, view.font()) is then 380 and the height is 450, so the check asks for exactly the unscaled size. An AboutView that called setFixedSize(380, 450) and never looked at its font would pass. The growth that the check's own comment speaks of would not be exercised at all.

There is a second blind spot. The expected value comes from Look::scaled, and the window probably uses the same function. If that function returned its argument unchanged for a large font, both sides would agree on the wrong size. Repeating the same comparison with a larger font is therefore not enough, so I also want a statement about the result that does not pass through Look::scaled.

I use a data-driven case with three rows, built from Look::referencePointSize: 0.6 times the reference, the reference itself and 1.5 times the reference, which are 6, 10 and 15 points. For the first two rows the window must measure exactly AboutView::fixedWidth by AboutView::fixedHeight, which the header declares as 380 and 450. For the third, both width and height must exceed those constants. Every row also compares the size with the scaled design size and checks that minimum and maximum size agree.

At 15 points the scale should be 1.5, so the expected size should come out as 570 by 675. A window stuck at 380 by 450 fails there on the first size comparison, while the present check accepts it whenever the run's font is at or below the reference. If Look::scaled itself stopped growing, that comparison would still hold, but the two greater-than checks would fail. At 6 points the expected size stays 380 by 450, so a window that shrank with the font would be caught as well. I assert only that the large window is bigger, not the literal 570 and 675, because the exact rounding belongs to Look and not to this test.

The font has to be set on the application, not on the view. The view is a top-level widget without a parent, and its header says that the frame grows with the desktop's font, which QApplication::setFont stands in for here. Calling view.setFont after construction would ask a different question, namely whether an open window reacts to a font change, and nothing I know of promises that. So the case sets the font first and then constructs the view. It also checks that view.font() really has the requested point size, so that a row cannot quietly run with another font.

The application font is shared state, and other tests probably run in the same process. A failing QCOMPARE returns from the slot at once, so a restoring call at the end of the body would be skipped exactly when something goes wrong. I put the restore into a qScopeGuard created before the font is changed, which runs on every way out of the slot. The new font starts as a copy of the original, so only its size differs. This needs the QApplication and QScopeGuard headers.

Two cases now need the same scaled size, so I move that expression into a small helper, designedSize, in an unnamed namespace, and the existing check calls it with view.font(). Its result is the same as before, and the literals 380 and 450 stay in the test instead of giving way to the AboutView constants. That way a changed constant is still noticed: the first two rows compare the window with both the literals and the constants, so the two cannot drift apart unseen.

I leave the header and release-note checks in their own case, since their texts do not depend on the font size and running them three times would say little. The opening comment of the file mentions that the size follows the font, so I extend it to say which font sizes are tried. The rows have descriptive names, so a failure says directly whether the small, the reference or the large font is at fault.

@@ -1,19 +1,32 @@
 /*
- * Checks the About window in three ways: its fixed size follows the font, its header and
- * release-note texts appear in order, and it has horizontal separators. There are two separators
- * between the three note entries inside the scroll area and one under the header outside it.
+ * Checks the About window in three ways: its fixed size follows the font (tried below, at and
+ * above the reference size), its header and release-note texts appear in order, and it has
+ * horizontal separators. There are two separators between the three note entries inside the
+ * scroll area and one under the header outside it.
  */
 #include "Lumeno/AboutView.h"
 #include "LumenoCore/app/AppInfo.h"
 #include "Lumeno/Look.h"
 #include "tests/tray/TrayTestSupport.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
 using namespace lumeno;
 using lumeno::test::labels;
+
+namespace {
+
+// The size the window is designed for, grown to the given font.
+QSize designedSize(const QFont& font)
+{
+    return QSize(Look::scaled(380, font), Look::scaled(450, font));
+}
+
+} // namespace
 
 class AboutViewTest : public QObject {
     Q_OBJECT
@@ -25,7 +38,7 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("About"));
         // Both sides go through Look::scaled with the window's own font, so the expected size
         // follows whatever font is in use.
-        QCOMPARE(view.size(), QSize(Look::scaled(380, view.font()), Look::scaled(450, view.font())));
+        QCOMPARE(view.size(), designedSize(view.font()));
         // Equal minimum and maximum mean the window cannot be resized.
         QCOMPARE(view.minimumSize(), view.maximumSize());
         const QStringList texts = labels(&view);
@@ -44,6 +57,40 @@
         }
         // The bullet character stands alone as its own label, six times in all.
         QCOMPARE(texts.count(QStringLiteral("\u2022")), 6);
+    }
+
+    void sizeFollowsTheFont_data()
+    {
+        QTest::addColumn<qreal>("pointSize");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("below the reference") << Look::referencePointSize * 0.6 << false;
+        QTest::newRow("at the reference") << Look::referencePointSize << false;
+        QTest::newRow("above the reference") << Look::referencePointSize * 1.5 << true;
+    }
+
+    void sizeFollowsTheFont()
+    {
+        QFETCH(qreal, pointSize);
+        QFETCH(bool, grows);
+        // The font belongs to the whole application, so it is put back even when a check fails.
+        const QFont original = QApplication::font();
+        const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
+        QFont font = original;
+        font.setPointSizeF(pointSize);
+        QApplication::setFont(font);
+
+        AboutView view;
+        view.show();
+        QCOMPARE(view.font().pointSizeF(), pointSize);
+        QCOMPARE(view.size(), designedSize(view.font()));
+        QCOMPARE(view.minimumSize(), view.maximumSize());
+        // Compared without Look::scaled, so that a scale stuck at 1 is noticed too.
+        if (grows) {
+            QVERIFY(view.width() > AboutView::fixedWidth);
+            QVERIFY(view.height() > AboutView::fixedHeight);
+        } else {
+            QCOMPARE(view.size(), QSize(AboutView::fixedWidth, AboutView::fixedHeight));
+        }
     }
 
     void separatorsBetweenEntriesNotAfterTheLast()
